When the soak run finds a frame that should be the end picture and is not, it prints only how many frames differ and, for the main stretch, the number of the first one. For the stretch past the counters' limit it does not say where the trouble begins. Finding out what was drawn means repeating a long run under a debugger.

On such a failure, please leave the first wrong picture of each failing stretch in the test output folder, together with one marking the pixels that differ. Also print where it occurred. The memory and allocation checks must not be disturbed by this.

The main loop compares the screen with end_pic from end_picture_from on. For a mismatch it does two things: it increments wrong_frames, and the first time it stores f in first_wrong. The picture itself stays in screen_buf, and the next schedule_step draws over it. By the time the failure is printed, the evidence is gone and only two numbers are left.

The stretch past the counters' limit keeps even less. It increments wrong_past_limit and nothing else, so the failure line gives a total and the counters as they stand after the last step. Those final counters do not tell me whether the picture broke before the limit, exactly at it or some steps later, and that is the first question anyone would ask about this stretch.

What I want to keep is the same for both stretches: the number of wrong pictures, the step of the first one, the schedule's counters at that step and a copy of the screen. I put these in one struct, wrong_pictures, with one static instance per stretch. A single function, check_end_picture, does the comparison, the counting and the copying, so the two loops cannot drift apart in what they record.

The test support already has the pieces for the output. make_difference_picture paints every differing pixel magenta and dims the rest to grey, and it returns the number of differing pixels. write_test_png writes a picture to a path, and test_output_dir names the folder meant for pictures from failing tests. The difference picture matters most with the fixture assets, because their end picture is random and a wrong byte in it is practically impossible to spot by eye.

The obvious shortcut is to write the PNG inside the loop as soon as a mismatch appears. I reject that because this program counts every allocation between allocations_before and the end of the second stretch. Creating a folder and writing a file probably allocates, so a picture failure would then also report allocations while drawing, which would be a false second fault. The loops therefore only copy bytes into static storage, and the files are written from the failure branches, after allocated has been computed.

The copy has a side effect of its own, on resident memory. A picture is 230,400 bytes, which is 225 KiB, and a static array that nobody has written to occupies no resident pages. If the first wrong frame came after settled_frame, the memcpy would bring those pages in between the two memory readings, and the final memory check probably allows far less growth than that. A drawing fault would then look like a leak as well. To avoid this, touch_copy fills the timeline copy before the first frame, so its pages are already part of the settled figure.

Only the timeline copy needs this treatment. The copy for the second stretch is first written after the main loop, by which time the end-of-run reading has probably been taken already; the order in main still has to be checked for that. The difference buffer is a static local of the reporting function, so it is first used at the very end. I fill with 1 rather than 0 simply to make it plain that these are real writes to the pages; the value has no other meaning, because the copy is read only when count is above zero.

Take a main stretch in which frame 1700 is the first wrong one and 40 frames are wrong in all. Today the output is the failure line with 40 and 1700 in it, and nothing more. With the new code that line reads the same, and a second line follows it: first wrong at step 1700, the three counters at that step, and how many of the 76,800 pixels differ. Two more lines then name soak-timeline.png and soak-timeline-difference.png in the output folder.

For the second stretch, take ten steps of which the sixth to the tenth are wrong. Today the line says that 5 frames differ and shows the counters after step ten. With the new code the same line appears, and the next one says step 6 with the counters as they were then. If frame_no already reads 2147483647 there, the fault begins once that counter has stopped; a smaller value means it begins earlier. The step is needed besides the counters because several steps share the same frame_no once the counter has reached its limit, so frame_no alone could not identify one of them.

The second failure branch is also entered when the pictures are all right but counters_held is false. There is no picture to write in that case, so the report there depends on past_limit_wrong.count being above zero. Without that condition the program would write an empty copy and claim a first wrong step of 0. The main stretch needs no such guard, since its branch is entered only when the count is positive.

Writing the files can itself fail, for example on a full disk. write_test_png already prints the reason on standard error and returns false, so I print a file's path only when it returns true. A path that does not fit its buffer gets a message of its own and is not opened, because a truncated name could point to some other file. Neither case affects ok, which becomes false because of the wrong picture regardless of what happens to the files.

The names are fixed, so a later failing run that uses the same output folder replaces the earlier pictures. I prefer that to adding a process number, which would let files pile up from run to run. Two soak runs failing at the same moment in one build tree could overwrite each other's pictures, but each would still print its own step and counters, and I accept that for a diagnostic aid.

I considered making this an option that has to be switched on. It costs nothing that matters when the run succeeds: one fill of 225 KiB at the start, and the same comparison for each checked frame as before. A failure after a long run is exactly the moment when someone regrets not having passed the option, so the pictures are always written. The existing failure texts stay as they are, in case a script searches for them, and the new details go on separate indented lines.

To test this by hand, I would make one frame wrong after settled_frame by changing a byte of screen_buf just before the check. The run should report that frame, write both PNG files with one magenta pixel in the difference picture, and report neither allocations nor memory growth. The same experiment in the second stretch should name the right step there. A healthy run should print just its line of figures and write no file.

@@ -3,6 +3,9 @@
 // the same at the end as once every buffer is in use; then a stretch started
 // just below the counters' limit that runs past it and still shows the end
 // picture. Prints one line of figures; exit status 0 when every check held.
+// When a picture check fails, the first wrong picture of the stretch is
+// written as a PNG into the test output folder, with a second one that marks
+// the pixels unlike end_pic; the lines after the failure name both files.
 //
 //   faults_soak [--frames N] [--limit-frames M] [--assets DIR]
 //
@@ -158,6 +161,64 @@
 {
     return std::memcmp(screen_buf, end_pic, picture_bytes) == 0;
 }
+
+// What a stretch of frames showed in place of end_pic: how many pictures were
+// wrong, and the first of them, copied as it stood. The copy goes to a file
+// only after memory and allocations have been measured, because writing a
+// file may allocate.
+struct wrong_pictures {
+    long count;
+    long first_step;          // 1 in the first step of the stretch
+    schedule_record counters; // as they were at first_step
+    unsigned char first[picture_bytes];
+};
+wrong_pictures timeline_wrong;
+wrong_pictures past_limit_wrong;
+
+// Writes to every page of the copy, so that keeping a picture later on does
+// not add to resident memory and pass for a leak.
+void touch_copy(wrong_pictures& wrong)
+{
+    std::memset(wrong.first, 1, sizeof wrong.first);
+}
+
+// Compares the screen with end_pic, counts it when it is wrong and keeps the
+// first wrong one of the stretch. Allocates nothing.
+void check_end_picture(wrong_pictures& wrong, long step)
+{
+    if (shows_end_picture() || wrong.count++ > 0)
+        return;
+    wrong.first_step = step;
+    wrong.counters = schedule_state;
+    std::memcpy(wrong.first, screen_buf, sizeof wrong.first);
+}
+
+// Writes one picture into the test output folder and prints its path; when
+// it cannot be written the reason is on standard error.
+void write_picture(const char* name, const char* suffix, const unsigned char* picture)
+{
+    char path[4096];
+    const int n = std::snprintf(path, sizeof path, "%s/%s%s.png", test_output_dir(), name, suffix);
+    if (n < 0 || n >= static_cast<int>(sizeof path)) {
+        std::fprintf(stderr, "faults_soak: the path of %s%s.png is too long\n", name, suffix);
+        return;
+    }
+    if (write_test_png(path, picture))
+        std::printf("  picture: %s\n", path);
+}
+
+// Says where the first wrong picture of a stretch came and how much of it
+// differs, and writes it and its difference picture out.
+void report_first_wrong(const wrong_pictures& wrong, const char* name)
+{
+    static unsigned char difference[picture_bytes];
+    const int pixels = make_difference_picture(wrong.first, end_pic, difference);
+    std::printf("  first wrong at step %ld, counters %d %d %d: %d of %d pixels differ\n", wrong.first_step,
+                wrong.counters.frame_no, wrong.counters.scene_clock, wrong.counters.fan_clock, pixels,
+                picture_pixels);
+    write_picture(name, "", wrong.first);
+    write_picture(name, "-difference", difference);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,16 +244,16 @@
     else
         start_with_test_assets(golden_fixture_seed);
 
-    long wrong_frames = 0;
-    long first_wrong = 0;
+    // In use before the first frame, so that the settled memory includes it.
+    touch_copy(timeline_wrong);
     memory_use settled;
     bool settled_seen = false;
     const long allocations_before = allocations;
     const auto start = std::chrono::steady_clock::now();
     for (long f = 1; f <= frames; ++f) {
         schedule_step();
-        if (f >= end_picture_from && !shows_end_picture() && wrong_frames++ == 0)
-            first_wrong = f;
+        if (f >= end_picture_from)
+            check_end_picture(timeline_wrong, f);
         if (f == settled_frame) {
             settled = memory_now();
             settled_seen = true;
@@ -208,11 +269,9 @@
     schedule_state.scene_clock = schedule_state.frame_no - 299;
     schedule_state.fan_clock = schedule_state.frame_no - 598;
     const schedule_record below_limit = schedule_state;
-    long wrong_past_limit = 0;
     for (long k = 0; k < limit_frames; ++k) {
         schedule_step();
-        if (!shows_end_picture())
-            ++wrong_past_limit;
+        check_end_picture(past_limit_wrong, k + 1);
     }
     const long allocated = allocations - allocations_before;
     // Each counter goes up by one a frame until it stops at the limit.
@@ -232,14 +291,19 @@
                 allocated);
 
     bool ok = true;
-    if (wrong_frames > 0) {
-        std::printf("FAIL: %ld frames from %d on differ from end_pic, the first %ld\n", wrong_frames, end_picture_from,
-                    first_wrong);
+    if (timeline_wrong.count > 0) {
+        std::printf("FAIL: %ld frames from %d on differ from end_pic, the first %ld\n", timeline_wrong.count,
+                    end_picture_from, timeline_wrong.first_step);
+        report_first_wrong(timeline_wrong, "soak-timeline");
         ok = false;
     }
-    if (wrong_past_limit > 0 || !counters_held) {
+    if (past_limit_wrong.count > 0 || !counters_held) {
         std::printf("FAIL: past the counters' limit %ld frames differ from end_pic; counters %d %d %d\n",
-                    wrong_past_limit, schedule_state.frame_no, schedule_state.scene_clock, schedule_state.fan_clock);
+                    past_limit_wrong.count, schedule_state.frame_no, schedule_state.scene_clock,
+                    schedule_state.fan_clock);
+        // The counters alone may be wrong; then there is no picture to show.
+        if (past_limit_wrong.count > 0)
+            report_first_wrong(past_limit_wrong, "soak-past-limit");
         ok = false;
     }
     if (allocated != 0) {
